In a two-player game the organ boss still squeezes acid at, or jumps at, a hero who is already dead, so the surviving player is left unchallenged. While one hero is alive, the choice of its next move should ignore the dead one.

IsSqueezeOrJump makes two choices about heroes, and neither asks whether the hero is alive. The loop returns COrganBossSqueeze for the first hero whose whole-number distance is below SQUEEZE_RANGE, which is 250. If no hero is that near, two players lead to a plain Math::Rand() % 2 draw for the jump target. GetMainPlayerActor probably still returns a dead hero's actor, so a body near the boss can keep attracting the squeeze, and about half of the jumps can go to someone who is out of the fight.

The level already answers IsMainPlayerAlive and GetMainPlayerAliveCount, so I want one small helper that both choices share. It treats a hero as down only when that hero is dead and the alive count is above zero. Testing IsMainPlayerAlive alone would be simpler, but it would change what the boss does once everyone is dead. It would also affect a level that keeps the interface's defaults, which report nobody alive. With the count included, those cases and a dead lone hero behave as they do today.

Suppose the boss is at x 600, hero 0 is dead at 500 and hero 1 is alive at 1000. Today the distance of 100 to hero 0 gives a squeeze. With the helper, hero 0 is skipped, hero 1 at distance 400 is out of reach, and the boss jumps with hero 1 as its target. If hero 0 is dead at 100 instead, neither hero is in reach, and a draw of 0 today sends the boss after hero 0. After the change the target is hero 1 whatever the draw gives.

I keep the draw even when its result is overruled. Math::Rand runs on one shared sequence that is never reseeded, so skipping a call would shift every later random value in the game. When both heroes are alive, the drawn index stands untouched. Tests should pin down a dead hero in reach with a living one far away, the jump target with either hero dead, and the unchanged squeeze when nobody is alive.

@@ -33,6 +33,13 @@
 {
 	return level ? level->GetMainPlayerActor(i) : nullptr;
 }
+
+// A dead hero counts as down only while another is alive. With nobody left alive the boss goes on
+// choosing among all of them.
+bool IsOrganBossHeroDown(const IActorLevel* level, int i)
+{
+	return level && level->GetMainPlayerAliveCount() > 0 && !level->IsMainPlayerAlive(i);
+}
 } // namespace
 
 CState* COrganBossStaticFunc::IsSqueezeOrJump(CStateMachine* machine)
@@ -44,15 +51,26 @@
 		return nullptr;
 	const IActorLevel* level = CActor::LevelOf(machine);
 	const int heroes = level ? level->GetMainPlayerCount() : 0;
-	// The squeeze wins over the jump as soon as one hero is near. The distance is cut to a whole
-	// number, so 249.9 is within reach and 250 is not.
+	// The squeeze wins over the jump as soon as one hero who is not down is near. The distance is
+	// cut to a whole number, so 249.9 is within reach and 250 is not.
 	for (int i = 0; i < heroes; ++i)
 		if (CActor* hero = OrganBossHero(CActor::LevelOf(machine), i);
-		    hero && std::abs(static_cast<int>(hero->GetX() - boss.GetX())) < COrganBoss::SQUEEZE_RANGE)
+		    hero && !IsOrganBossHeroDown(level, i) &&
+		    std::abs(static_cast<int>(hero->GetX() - boss.GetX())) < COrganBoss::SQUEEZE_RANGE)
 			return COrganBossSqueeze::GetSingletonPtr();
 	// With two players the target is drawn at random, otherwise it is the first. It may be null,
 	// and then the jump goes straight up.
-	boss.SetTarget(OrganBossHero(CActor::LevelOf(machine), heroes == 2 ? Math::Rand() % 2 : 0));
+	int target = 0;
+	if (heroes == 2)
+	{
+		// Drawn even if one hero is down, so that the game's random sequence does not shift.
+		target = Math::Rand() % 2;
+		if (IsOrganBossHeroDown(level, 0))
+			target = 1;
+		else if (IsOrganBossHeroDown(level, 1))
+			target = 0;
+	}
+	boss.SetTarget(OrganBossHero(CActor::LevelOf(machine), target));
 	return COrganBossJump::GetSingletonPtr();
 }
 
